On the user-info page of the age gate, a year cell that is scrolled partly out of the list is clipped from view, but the hidden part can still be touched. A tap on the "Year of birth" or "Gender" caption can therefore choose a year that the player cannot see there, and a drag that starts there moves the list.

Touches just above and just below the year list should leave it alone. The visible part of the list, the gender toggles and the touch blocking while a year scrolls into place should work as they do now.

The year list is a 600 by 600 box centred at y 250 on the user-info page, so it runs from -50 to 550. Its cells are 200 high, and three of them fit when the list rests on a cell boundary. At any other scroll position a cell at the top and a cell at the bottom are only partly in view. The RectMask2D on the list cuts the outer part of those cells from the picture.

Cutting the picture is not the same as cutting the touch area. `Graphic::Raycast` is described as testing the element's whole rectangle and asking the raycast filters on the element's own object. The mask sits on the list, while the touch target of a year is the clear fill on the root of `YearItem`, which is another object. So the clipped part of a cell most probably still accepts a tap, and the button on that root treats it as a choice of that year.

Normally something in front would catch such a tap, but here nothing does. What lies next to the list is captions, and `Label` deliberately turns their raycast target off so that taps pass through. That is right for a caption on a button or toggle. For "Year of birth" and "Gender" it means that the tap falls through to whatever is behind the text, and that can be a hidden year.

Take a list scrolled by 100 units. Cell 0 then spans 450 to 650, and the list ends at 550. A tap at (0, 600) is inside the "Year of birth" caption, which covers 590 to 690. Under the present lines it goes through the text, meets the clear fill of cell 0 and chooses the first year. At the other end, cell 3 spans 50 down to -150, so a tap at (0, -120), the middle of the "Gender" caption, chooses the fourth year. A wrong year matters here, because the whole dialog exists to ask for it.

The remedy that fits this code is an invisible touch target over the strip beyond each end of the list. The file already uses this technique: `yearScrollMask` is a clear `Fill` that blocks the list while a tapped year scrolls. The new guards differ in being touch targets all the time and in covering the places where the list is not drawn. With them, the tap at (0, 600) meets the upper guard and the tap at (0, -120) meets the lower one, and no year changes in either case.

I considered making the captions touch targets instead. They are only 100 high, and the "Gender" caption covers -170 to -70, so the strips between caption and list would stay open. It would also need an exception in `Label`, whose rule is useful for the buttons and toggles. Enlarging `yearScrollMask` does not work either, because it takes touches only while a year scrolls into place, and while it is on it has to cover the visible list as well.

The guards have to be siblings of the list and not its children. A touch on a child can pass up to the ScrollRect on the list, so a drag started on the guard would probably still scroll the years. As siblings they have only the page above them. This also settles the drag case: today a drag that starts on a hidden cell part moves the list, and afterwards it does not.

For the depth of a strip I use one cell, `kYearCellSize`. A cell that is at least partly in view sticks out by less than its own 200 units, so this is always enough. The distance between the list's centre and a guard's centre is (600 + 200) / 2 = 400. The guards therefore cover 550 to 750 above and -250 to -50 below. They meet the list's edges without overlapping it, so every visible part of a year stays tappable.

The order of creation matters, because later siblings lie on top. The guards come after the list, since they have to be over its cells. They also come before the gender toggles, because the toggles are 140 high around -260 and reach up to -190, which is 60 units into the lower strip. A tap at (0, -200) must still hit the middle toggle, and it does because that box is built later. In the gap between two toggles, for example at x 140, the same height reaches the guard instead of a cell.

The rectangle of the list is now needed in more places than before. The present code already repeats the offset and size for the mask and warns in a comment what happens if only one copy changes. Two more rectangles derived from the same numbers would make that worse, so the offset and size become named constants that the list, the mask and the guards all share. The warning then has no purpose and gives way to a description of what the mask covers. The cell's width of 600 also comes from the same constant, because a cell wider than the guards would leave a touchable edge at each side.

The dialog needs no new reference. It switches `yearScrollMask` at run time and therefore needs the field for it, but the guards never change state. The comment at the top of the file says that an added part must be linked in the component's fields, so it should name this exception. Otherwise the next reader might take the missing link for an oversight. It still has to be checked that no other touchable part of the page lies between 550 and 750; from the positions here I know only of the title caption.

A test should build the dialog, scroll the list by 100 and tap at (0, 600) and (0, -120), expecting the selected year and the scroll position to stay as they are. A drag started at either point should also leave the list in place. It should then tap inside the list at the same scroll position, for example on the visible half of cell 0 at (0, 500), and expect that year to be chosen. A last case taps the middle toggle at (0, -200) and expects it to turn on, which pins down the order of the guards and the toggles.

@@ -1,9 +1,10 @@
 /*
  * Builds the age-gate dialog and its year cell in code, as trees of UI objects, and registers the
  * two builders under the template paths of their types. Small helpers make the boxes, fills,
- * labels and buttons; the builders combine them, store references to the parts in the component's
- * public fields, and return the root object. Those fields are what the dialog and the cell work
- * with at run time, so a part that is added or replaced must also be linked there.
+ * labels, touch guards and buttons; the builders combine them, store references to the parts in the
+ * component's public fields, and return the root object. Those fields are what the dialog and the
+ * cell work with at run time, so a part that is added or replaced must also be linked there. The
+ * touch guards are the exception: nothing reads or switches them, they work by where they lie.
  */
 #include "Shared/View/ParentControl/ParentControlTemplates.h"
 
@@ -28,6 +29,13 @@
 using Engine::RectTransform;
 using Engine::Vector2;
 
+// The year list's rectangle on the user-info page. The list, the mask over it and the touch guards
+// at its ends are all placed from these two values, so they cannot drift apart.
+constexpr Vector2 kYearListOffset{0, 250};
+// Room for exactly three cells: 3 * 200 = 600 high. A tapped year scrolled to the middle thus has
+// one neighbour above and one below.
+constexpr Vector2 kYearListSize{600, 3 * ParentControlDialog::kYearCellSize};
+
 // A rectangle of `size` whose centre sits `offset` from its parent's centre.
 RectTransform* Box(Engine::Transform& parent, std::string name, Vector2 offset, Vector2 size) {
   // No anchors are set here, so the offset counts from the parent's centre only while Create
@@ -61,7 +69,8 @@
   label->SetText(std::move(text));
   label->SetFontSize(fontSize);
   label->SetColor(Color::black());
-  // Text takes no touches, so a tap on a caption reaches the button or toggle behind it.
+  // Text takes no touches, so a tap on a caption reaches what lies behind it: the button or toggle
+  // it names, or a touch guard where the caption stands next to the year list.
   label->SetRaycastTarget(false);
   return label;
 }
@@ -75,10 +84,30 @@
   return rt->sceneObject().AddComponent<Engine::Button>();
 }
 
+// An invisible touch target without a handler. It keeps touches from the siblings created before
+// it; those created after it lie on top and are not affected.
+void Guard(Engine::Transform& parent, std::string name, Vector2 offset, Vector2 size) {
+  Fill(*Box(parent, std::move(name), offset, size), Color::clear());
+}
+
+// Covers the strips just above and just below the year list, where the clipped part of a cell is
+// out of sight but could still be tapped or dragged.
+void GuardYearListEnds(Engine::Transform& page) {
+  // A cell that is still partly in view sticks out by less than its own height.
+  constexpr float depth = ParentControlDialog::kYearCellSize;
+  // From the list's centre to a strip's centre: (600 + 200) / 2 = 400. The strips thus cover 550 to
+  // 750 and -250 to -50, and touch the list's edges without overlapping it.
+  constexpr float distance = (kYearListSize.y + depth) / 2;
+  const Vector2 size{kYearListSize.x, depth};
+  Guard(page, "YearGuardAbove", kYearListOffset + Vector2{0, distance}, size);
+  Guard(page, "YearGuardBelow", kYearListOffset - Vector2{0, distance}, size);
+}
+
 Engine::SceneObject* BuildYearItem() {
   RectTransform* root = RectTransform::Create("YearItem");
-  // The height has to match what the dialog's GetCellViewSize reports, hence the shared constant.
-  root->SetSizeDelta({600, ParentControlDialog::kYearCellSize});
+  // As wide as the list, so that the guards at the list's ends cover the full width of a cell. The
+  // height has to match what the dialog's GetCellViewSize reports, hence the shared constant.
+  root->SetSizeDelta({kYearListSize.x, ParentControlDialog::kYearCellSize});
   // Invisible, but still a touch target, which gives the button on this object an area to be
   // tapped.
   Fill(*root, Color::clear());
@@ -107,11 +136,10 @@
   g.rootObject = &root->sceneObject();
   Label(*root, "Year of birth", {0, 640}, {800, 100}, 56);
 
-  // Room for exactly three cells: 3 * 200 = 600 high. A tapped year scrolled to the middle thus
-  // has one neighbour above and one below.
-  RectTransform* list = Box(*root, "YearScroller", {0, 250}, {600, 3 * ParentControlDialog::kYearCellSize});
+  RectTransform* list = Box(*root, "YearScroller", kYearListOffset, kYearListSize);
   Fill(*list, {0.95f, 0.95f, 0.95f, 1.0f});
-  // Clips the cells that reach beyond the list's rectangle.
+  // Clips the cells that reach beyond the list's rectangle. This concerns what is drawn; touches on
+  // the clipped parts are kept away by the guards below.
   list->sceneObject().AddComponent<Engine::RectMask2D>();
   auto* scrollRect = list->sceneObject().AddComponent<Engine::ScrollRect>();
   scrollRect->SetMovementType(Engine::ScrollRect::MovementType::Clamped);
@@ -121,11 +149,14 @@
   g.yearScrollRect = scrollRect;
   g.yearScroller = scroller;
 
-  // Drawn over the list; it takes touches only while set as a touch target.
-  RectTransform* mask = Box(*root, "YearScrollMask", {0, 250}, {600, 3 * ParentControlDialog::kYearCellSize});
-  // Shares the list's offset and size; if only one of the two were changed, part of the list could
-  // be tapped while a year scrolls into place.
+  // Drawn over the list; it takes touches only while set as a touch target. It has the list's own
+  // rectangle, so no visible part of the list can be tapped while a year scrolls into place.
+  RectTransform* mask = Box(*root, "YearScrollMask", kYearListOffset, kYearListSize);
   g.yearScrollMask = Fill(*mask, Color::clear(), false);
+  // Unlike the mask, the guards take touches all the time. They are siblings of the list, not
+  // children, so that a drag on them does not reach its scroll rect. They have to come after the
+  // list, to lie over its cells, and before the gender toggles, which reach into the lower strip.
+  GuardYearListEnds(*root);
 
   Label(*root, "Gender", {0, -120}, {800, 100}, 56);
   RectTransform* genders = Box(*root, "GenderGroup", {0, -260}, {840, 140});
@@ -138,6 +169,8 @@
     // The centres fall at -280, 0 and 280. At 260 wide the toggles leave gaps of 20 and span 820
     // of the group's 840.
     RectTransform* rt = Box(*genders, names[i], {-280.0f + 280.0f * static_cast<float>(i), 0}, {260, 140});
+    // The top 60 units of the box, from -250 to -190 on the page, lie over the guard below the year
+    // list. The box is created later, so touches there still go to the toggle.
     Fill(*rt, {0.9f, 0.9f, 0.9f, 1.0f});
     auto* toggle = rt->sceneObject().AddComponent<Engine::Toggle>();
     RectTransform* check = Stretched("Checkmark", rt);
